The editor widget goes wrong when the screen's density is fractional or changes. At some scales the picture and control are made one pixel too wide or high: 900 units at 1.1 give 991 pixels instead of 990, so the control's outermost pixels fall outside the widget. After a move to a screen of another density, a custom mouse pointer keeps its old density, and mouse positions can use a density the control is not yet laid out for. Picture, positions and pointer should agree. A control that leaves should also take its pointer with it.

The control works in the screen's own pixels, while Qt reports sizes and mouse positions in its device-independent units. Three things therefore depend on the same conversion factor: the size of the image, the position of each mouse event, and the cursor built from the control's pointer. At the moment each of them uses the density in its own way, and they can disagree.

The size is the simplest case. `InPixels` multiplies a length by the scale and applies `qCeil`. Rounding up is right for a genuine fraction, and the example in the comment, 451 units at scale 1.25, gives 563.75 and therefore 564. It is wrong when the fraction is only the error of the floating-point multiplication. The double nearest to 1.1 is slightly larger than 1.1, so 900 times that value comes out as about 990.0000000000001, and `qCeil` turns it into 991.

That extra pixel is not harmless, because `Fit` passes the same width to `control_->Resize`. The control lays itself out for 991 columns in a widget that covers 990, so whatever it draws in the last column, a border for instance, is lost. I subtract a small tolerance, 1e-6, before rounding up. With it, 900 units at 1.1 give 990, and 451 units at 1.25 still give 564, because 563.749999 also rounds up to 564.

Replacing `qCeil` with `qRound` would also fix the 1.1 case, but it would lose the property the comment asks for. A length such as 401 at scale 1.25 is 501.25 pixels, and rounding to nearest would leave part of the last pixel uncovered. The tolerance only affects products within a millionth above a whole number. It is far larger than the multiplication error for any realistic widget size and far smaller than the fractions that ordinary scales produce. A length of 0 still gives 0.

The second problem is the pointer. `ShowPointer` calls `CursorOf` with the density at that moment and hands the result to `setCursor`. Nothing keeps the `platform::Pointer` itself. When `Fit` later finds another density, it replaces the image and resizes the control, but the cursor remains the one made for the old screen. For a pointer with its own image, that means the wrong size until the control happens to set a pointer again, which it has no reason to do if its choice has not changed.

To rebuild the cursor I need the original pointer. I considered converting the existing `QCursor` by changing the ratio of its pixmap and moving the hot spot. That depends on how `CursorOf` builds a cursor, and the integer hot spot would pick up rounding errors with each change. Calling `CursorOf` again from the `Pointer` has neither weakness, and the copy is cheap because the image is held by a shared pointer.

I keep the pointer in a dynamic property of the widget. A data member would work too, but only this source file needs the value, and the property lets the class declaration stay as it is. `QVariant` needs the type to be known to Qt's meta-type system, so the type gets a `Q_DECLARE_METATYPE` at global scope, ahead of the namespace and of its first use. Before the control has set any pointer the property is invalid, and renewing does nothing in that case.

`Fit` is the right place for the renewal, because it already compares the image's ratio with the widget's. I store the result of that comparison before the image is replaced, since afterwards the old ratio is gone. A change of size at the same density then leaves the cursor alone, and a change of density rebuilds it even if the pixel size happens to be equal. If the control sets a pointer after the move but before `Fit` runs, `ShowPointer` already uses the new density, and the renewal simply produces the same cursor again.

The third problem is the mouse. Press, release, move and wheel events are converted with `devicePixelRatioF()`, the density of the screen the widget is on now. The control, however, is laid out for the density of `image_`, and the two differ between the move to another screen and the next call of `Fit`. Take a widget of 400 by 200 units whose image has a ratio of 1 and which has just arrived on a screen of ratio 2. A press at (300, 100) is converted to pixel (600, 200), beyond the 400 columns the control still has.

With `image_->devicePixelRatio()` as the factor, the same press becomes pixel (300, 100), which is the spot of the picture the user sees under the mouse. Once `Fit` has run, the image has a ratio of 2, the control has 800 by 400 pixels, and a press at the same place becomes (600, 200), which is then correct. Whenever the densities agree, the events are the same as today.

The alternative is to call `Fit` at the start of each mouse handler. It would make the numbers consistent, but it would lay the control out anew between what the user sees and the click that refers to it. A control whose parts do not all grow in proportion could then find another part under the same position. Using the image's ratio avoids that and keeps input handling free of resizing.

The cursor deliberately stays with `devicePixelRatioF()`. A mouse position refers to the picture, so it needs the picture's density, whereas the cursor is shown by the screen directly, so it needs the screen's. This difference deserves a comment at the mouse handlers, because the two expressions look interchangeable and almost always have the same value.

Keeping the pointer makes `Leave` matter. It clears `area_` and wipes the picture, but the departed control's cursor stays on the widget even now, although a control's window is meant to start with an arrow. With a stored pointer, a later change of density would even rebuild that stale cursor. So `Leave` has to remove the stored value and call `unsetCursor()`, which returns the widget to the default or inherited cursor. `Leave` can probably also run while the widget is being destroyed, and both calls use only the `QWidget` part, which still exists then.

Tests should pin the size at a scale of 1.1, where 900 units must give 990 pixels, alongside 451 units at 1.25 giving 564. For the pointer, a test can set a custom one, change the density, let the widget fit itself and compare the cursor with what `CursorOf` returns for the new scale. A press sent between the change of density and the fit should arrive at the old picture's pixel. After the control has left, the widget should no longer have a cursor of its own.

@@ -2,26 +2,71 @@
  * Hosts one control in a widget through an image in screen pixels. The control draws into it
  * through a ControlArea, and each paint event lets the area paint if invalid, then copies the
  * image to the screen. Qt events become the area's mouse events, capture losses and tip clears. A
- * change of size or density replaces the image and resizes the control in Fit.
+ * change of size or density replaces the image and resizes the control in Fit; a change of density
+ * also makes the cursor anew from the control's pointer. Mouse positions are scaled by the density
+ * of the image, since that is the one the control is laid out for.
  */
 #include "hosts/desktop/canvas/editor_widget.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 #include <exception>
 #include <utility>
 
 #include "hosts/desktop/canvas/pointer_cursor.h"
 
+// Lets a property of the widget hold the control's pointer. Qt wants this outside any namespace and
+// ahead of the first use.
+Q_DECLARE_METATYPE(mavrin2::platform::Pointer)
+
 namespace mavrin2::desktop {
 namespace {
 
 constexpr QRgb kBackground = 0xFFD4D0C8;
 
+// What a product of length and scale may exceed a whole number by and still count as that number.
+// Far more than the error of the multiplication, far less than a fraction that a scale gives.
+constexpr double kRoundingError = 1e-6;
+
+// The widget's property with the pointer that the control has set last; absent before the first.
+constexpr char kPointerProperty[] = "controlPointer";
+
+// Makes the cursor for the density of the screen that the widget is on.
+void SetCursorOf(QWidget& widget, const platform::Pointer& pointer) {
+    widget.setCursor(CursorOf(pointer, widget.devicePixelRatioF()));
+}
+
+// Shows a pointer and keeps it, since the cursor made from it fits one density only.
+void KeepPointer(QWidget& widget, const platform::Pointer& pointer) {
+    widget.setProperty(kPointerProperty, QVariant::fromValue(pointer));
+    SetCursorOf(widget, pointer);
+}
+
+// Makes the cursor again after a change of density.
+void RenewPointer(QWidget& widget) {
+    const QVariant kept = widget.property(kPointerProperty);
+    if (kept.isValid()) SetCursorOf(widget, kept.value<platform::Pointer>());
+}
+
+// Goes back to the cursor of a widget without a control.
+void DropPointer(QWidget& widget) {
+    // An invalid value removes the property.
+    widget.setProperty(kPointerProperty, QVariant());
+    widget.unsetCursor();
+}
+
+// The screen's pixels that a length covers.
+int InPixels(int length, double scale) {
+    // Rounded up so the image covers every pixel: 451 units at scale 1.25 give 563.75, so 564.
+    // An error of the multiplication is no pixel: 900 units at scale 1.1 give a little more than
+    // 990 in floating point, and the image must have 990 pixels, not 991.
+    return qCeil(length * scale - kRoundingError);
+}
+
 // The screen's pixels that a size covers.
 QSize InPixels(QSize size, double scale) {
-    // Rounded up so the image covers every pixel: 451 units at scale 1.25 give 563.75, so 564.
-    return {qCeil(size.width() * scale), qCeil(size.height() * scale)};
+    return {InPixels(size.width(), scale), InPixels(size.height(), scale)};
 }
 
 std::shared_ptr<QImage> NewImage(QSize size, double scale) {
@@ -72,9 +117,13 @@
 void EditorWidget::Fit() {
     const double scale = devicePixelRatioF();
     const QSize pixels = InPixels(size(), scale);
+    // Asked before the image is replaced, since only the old one knows the density before.
+    const bool rescaled = image_->devicePixelRatio() != scale;
     // With size and density unchanged, the image and the control's picture stay as they are.
-    if (image_->size() == pixels && image_->devicePixelRatio() == scale) return;
+    if (image_->size() == pixels && !rescaled) return;
     image_ = NewImage(pixels, scale);
+    // The control has no reason to set its pointer again, so the cursor is renewed here.
+    if (rescaled) RenewPointer(*this);
     // Only the flag is set: the new blank image needs the control's picture again at the next
     // paint.
     if (area_) area_->MakeInvalid();
@@ -118,8 +167,12 @@
     return QWidget::event(event);
 }
 
+// Mouse positions are scaled by the image's density, here and in the handlers below. On a screen of
+// another density the widget's own differs from it until the next Fit, and till then the control
+// is laid out, and seen by the user, as the image has it.
 void EditorWidget::mousePressEvent(QMouseEvent* event) {
-    if (const auto press = mouse_.Press(*event, devicePixelRatioF())) Send(*press);
+    const double scale = image_->devicePixelRatio();
+    if (const auto press = mouse_.Press(*event, scale)) Send(*press);
 }
 
 // Which press is a second one is decided by the time and place of the first.
@@ -128,15 +181,18 @@
 }
 
 void EditorWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (const auto release = MouseInput::Release(*event, devicePixelRatioF())) Send(*release);
+    const double scale = image_->devicePixelRatio();
+    if (const auto release = MouseInput::Release(*event, scale)) Send(*release);
 }
 
 void EditorWidget::mouseMoveEvent(QMouseEvent* event) {
-    Send(MouseInput::Move(*event, devicePixelRatioF()));
+    const double scale = image_->devicePixelRatio();
+    Send(MouseInput::Move(*event, scale));
 }
 
 void EditorWidget::wheelEvent(QWheelEvent* event) {
-    if (const auto turn = mouse_.Turn(*event, devicePixelRatioF())) Send(*turn);
+    const double scale = image_->devicePixelRatio();
+    if (const auto turn = mouse_.Turn(*event, scale)) Send(*turn);
 }
 
 void EditorWidget::Send(const platform::MouseEvent& event) {
@@ -152,7 +208,8 @@
 }
 
 void EditorWidget::ShowPointer(const platform::Pointer& pointer) {
-    setCursor(CursorOf(pointer, devicePixelRatioF()));
+    // The screen shows the cursor itself, so its density counts here and not the image's.
+    KeepPointer(*this, pointer);
 }
 
 void EditorWidget::ShowTip(const std::string& text) {
@@ -161,6 +218,9 @@
 
 void EditorWidget::Leave() {
     area_ = nullptr;
+    // The pointer goes with its control: the window of a next one begins with an arrow, and a change
+    // of density must not bring the old pointer back.
+    DropPointer(*this);
     // The departed control's picture is wiped to the background and the widget repainted.
     image_->fill(kBackground);
     update();
